Starting a collection can lose one that is already running. When an application's collection is replaced by one of another type, the old one is deleted before the new one is known to work, so a failed start leaves nothing. With CollectEverything on, the automatic default collection can override one that somebody starts at the same moment. Two saves at once can also leave an outdated list in the settings file. A running collection should give way only to a working replacement, and trouble stopping the replaced one should be logged, not fail the start.

StartCollection treats a known application with a different collection type as two separate steps. Under VMutex it stops the old collection, deletes it and erases its item, then sets rc to 1 as a marker. After the lock scope it sees that marker and calls itself again, expecting to find nothing under the name and to create the new collection. Between these two steps the application has no collection at all.

The first consequence is a loss on failure. CreateNewCollection can fail, because Initialize returns a code and the existing comment there mentions a bad filter as a possible cause. By then the old collection is gone. Since SaveCollections runs only when rc is 0, the settings file still names the collection that was just deleted, so the list in memory and the file disagree until some later save.

Take application "shop" with a running collection of type 0, and a start with type 1 whose Initialize fails. Today the type 0 collection is stopped and deleted, the second pass fails, and the caller gets the error while "shop" is no longer recorded. What I want is the same error code with the type 0 collection still in the list, never stopped.

The second consequence comes from the gap between lock scopes, and ReceiveTransaction has the same gap. It looks the application up under the lock, releases the lock, builds default settings of type 0 and calls StartCollection. If another thread starts a collection for that application in between, the defaults are applied to it. A type 0 collection is restarted with the default limits and the "*" filter, and one of another type is deleted and replaced by the default.

For example, a transaction for "shop" finds no item, and then an operator starts "shop" with type 1. The transaction's thread goes on into StartCollection with type 0, finds the types different, and removes the operator's collection. The operator's call has returned 0, yet the settings it asked for are gone. The existing comment in ReceiveTransaction considers only a type 0 collection and only the question of a second item, not the settings that get overwritten.

The fix for the replacement is to let CreateNewCollection do the whole exchange. It builds and initializes the new collection first. Only if that succeeds does it look for an item with the same name, put the new item at the front, and then stop, retire and erase the old one. VCollections is a std::list, so the iterator to the old item stays valid across emplace_front. I have to take that iterator before the insertion, because afterwards Find would return the new item. StartCollection then needs neither the marker nor the recursion.

An alternative is to keep the present order and recreate the old collection from its settings when the new one fails. That would interrupt recording, and the recreation could fail as well. Building first costs only a short time in which two collections of one application exist. Transactions are delivered under VMutex, so none arrives during that time. Both may be subscribed to the time scheduler together, but each is its own listener, so this should be harmless; it is still worth checking in CCollection.

The order also matters for correlation. SwitchCorrelation has to run after the old collection is stopped, in case stopping it changes the switch for the same application. It stays the last step on the success path, so the new collection's VCorrelationOn decides the final state.

The return code of the old collection's Stop needs a decision. Today a nonzero code ends the start with an error, after the old collection has been deleted and before a new one is created. In the new order the replacement is already running at that point, so reporting a failed start would be misleading. I log the code at VAKT_LOG_MIN and let the start succeed. Callers can notice this, so the requirement has to state it.

For ReceiveTransaction I keep one lock scope around the lookup, the creation and the delivery. If a collection exists by the time the lock is taken, it receives the transaction and its settings are left alone. If none exists, the default is created, and an operator's start that comes later replaces or restarts it as requested. In both orders the operator's settings win. Validate still has to run before the creation, since the application name comes from the transaction and may be refused. The delivery can use the front item directly, because CreateNewCollection puts the new one there.

Calling StartCollection from inside that scope is not an option, because it saves the list and SaveCollections locks VMutex itself. It would also hold up every delivery during the disk write. Instead the save follows once the scope ends, and its result is still ignored, as a failed save does not undo a running collection. The default settings move into small helpers, so the long lock scope stays readable; their values are unchanged.

One check must not get lost with the second pass through StartCollection. A thread that passed the VInitialized test and then waited for VMutex may get the lock only after a shutdown has emptied the list. CreateNewCollection therefore tests VInitialized again under the lock and refuses, so that no collection is started in a manager that has already been shut down.

The file has its own ordering problem. SaveCollections gathers the records under VMutex and writes them after releasing it. If thread A gathers a list with "shop" only, and thread B then adds "bank", gathers both and writes first, A's write comes last and the file holds "shop" alone. A restart would lose "bank". A mutex held from the gathering to the rename makes the later save gather the later list. It is process-wide because GetSerFileName is static, so every manager writes the same path. It is a std::mutex, taken before VMutex, and transactions for known applications do not wait for it.

Tests should replace "shop" with another type and expect one item of the new type, then do the same with settings that pass Validate but fail in Initialize and expect the old type still listed and enabled. With CollectEverything on, a first transaction for an unknown application should leave one type 0 collection that has received it. The concurrent cases can run two threads that start different applications and then load the file into a second manager, where both names must appear. The collection tests already call SaveCollections in an endless loop, and the new mutex is released on each return, so that loop keeps working.

@@ -2,7 +2,9 @@
  * Keeps one collection per application name, passes each completed transaction to the collection
  * of its application, and saves the settings so that collections come back after a restart. VMutex
  * guards the list while the manager runs: lookups, changes and the delivery of a transaction
- * happen under it, while the file is written and threads are joined after it is released.
+ * happen under it, while the file is written and threads are joined after it is released. Saves
+ * go one at a time, so an older list never overwrites a newer one in the file. A collection gives
+ * way to another of the same name only when that one has been initialized.
  * Initialize must succeed first; before that and after Shutdown, the calls that test VInitialized
  * are refused. A collection that reaches the end of its schedule is stopped through the command
  * runner, not by the timer call itself.
@@ -14,6 +16,7 @@
 #include <strings.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -43,6 +46,31 @@
 // exchanged while other threads call it.
 std::atomic<CCollectionManager::TCorrelationSwitch> gCorrelationSwitch{nullptr};
 
+// One save at a time. Process-wide, because all managers write the same file. It is taken before
+// VMutex, so a thread that holds VMutex must not save.
+std::mutex gSaveMutex;
+
+// The settings of a collection that CollectEverything starts by itself: type 0, the name filter
+// "*" and six limits from 100 to 10000.
+CCollectionInfo DefaultInfo(const TArmName& application) {
+    static const long kDefaultLimits[CCollectionInfo::kLimits] = {100, 500, 1000, 2000, 5000, 10000};
+    return CCollectionInfo(0, application, kDefaultLimits, TArmName("*"));
+}
+
+CCollectionDataStorageInfo DefaultStorage() {
+    return CCollectionDataStorageInfo(true, 3, 60, 0, false, 0, false, true, true);
+}
+
+// On every day, with a trigger interval of 60.
+CTimeScheduleInfo DefaultSchedule() {
+    CTimeScheduleInfo schedule;
+    schedule.AddRule("default=EVERYDAY");
+    schedule.VStartDate = 0;
+    schedule.VEndDate = 2147310847;
+    schedule.VTriggerInterval = 60;
+    return schedule;
+}
+
 // A "true"/"false" key of the collection section; written back when asked
 // and the key cannot be read.
 bool ReadFlag(const char* key, const char* fallback, bool writeBack) {
@@ -218,7 +246,8 @@
 }
 
 // Has three outcomes: an unknown application gets a new collection, a known one of the same type
-// is restarted with the new settings, and one of another type is stopped, deleted and replaced.
+// is restarted with the new settings, and one of another type is replaced by a new collection. If
+// the replacement cannot be started, the old collection goes on as if nothing had been asked.
 long CCollectionManager::StartCollection(CCollectionInfo& info, CCollectionDataStorageInfo& storage,
                                          CTimeScheduleInfo& schedule) {
     static const char* label = "CCollectionManager::StartCollection()";
@@ -233,9 +262,9 @@
         ZelScopedLock lock(VMutex);
         if (lock.Code() != 0) return Named(lock.Code(), label);
         auto it = Find(info.VName);
-        if (it == VCollections.end()) {
+        if (it == VCollections.end() || it->GetCollection()->CollectionType() != info.VCollectionType) {
             rc = CreateNewCollection(info, storage, schedule);
-        } else if (it->GetCollection()->CollectionType() == info.VCollectionType) {
+        } else {
             CCollection* c = it->GetCollection();
             rc = c->Restart(info, storage, schedule);
             if (rc != 0) {
@@ -244,28 +273,22 @@
                 CzelLog::LogMsg(VAKT_COMP_COLLECTION, VAKT_LOG_MAX, "CollectionManager: collection restarted.");
                 SwitchCorrelation(info.VName, storage.VCorrelationOn);
             }
-        } else {
-            CCollection* c = it->GetCollection();
-            rc = c->Stop();
-            Retire(c);
-            VCollections.erase(it);
-            if (rc != 0) return Named(rc, label);
-            // The 1 is a marker for the line after the lock scope, not an error code.
-            rc = 1;  // started anew below, without the lock
-        }
-    }
-    // The old item is gone, so the second pass normally finds nothing under this name and creates
-    // the collection.
-    if (rc == 1) return StartCollection(info, storage, schedule);
+        }
+    }
     // Called after the lock scope because SaveCollections takes VMutex itself. A failed save does
     // not fail the start, since the collection is already running.
     if (rc == 0) SaveCollections();
     return Named(rc, label);
 }
 
-// The caller holds VMutex and has made sure that the name is not in the list yet.
+// The caller holds VMutex and has validated the settings. A collection that the list already has
+// under this name is replaced, but only after the new one has been initialized; on an error the
+// list stays as it is.
 long CCollectionManager::CreateNewCollection(CCollectionInfo& info, CCollectionDataStorageInfo& storage,
                                              CTimeScheduleInfo& schedule) {
+    // Tested again under the lock: a caller that waited for it may get it only after Shutdown has
+    // emptied the list.
+    if (!VInitialized) return Refused(kCreate);
     CzelLog::LogMsg(VAKT_COMP_COLLECTION, VAKT_LOG_MED, "%s:-----------> Entering method <-----------------------",
                     kCreate);
     CzelLog::LogMsg(VAKT_COMP_COLLECTION, VAKT_LOG_MAX, "%s:creating new collection", kCreate);
@@ -273,10 +296,23 @@
     long rc = collection->Initialize();
     if (rc == 0) {
         CzelLog::LogMsg(VAKT_COMP_COLLECTION, VAKT_LOG_MAX, "%s: collection created", kCreate);
+        // Looked up before the insertion, as Find would return the new item afterwards.
+        auto replaced = Find(info.VName);
         // The pointer is released only after the item is in the list; if the insertion throws, the
         // unique_ptr still deletes the collection.
         VCollections.emplace_front(collection.get());
         collection.release();
+        if (replaced != VCollections.end()) {
+            CCollection* old = replaced->GetCollection();
+            // The new collection is running by now, so an error of this stop does not fail the
+            // start. Correlation is switched below, after the old collection has let go of it.
+            const long stopped = old->Stop();
+            if (stopped != 0)
+                CzelLog::LogMsg(VAKT_COMP_COLLECTION, VAKT_LOG_MIN, "%s: replaced collection stopped with RC = %d",
+                                kCreate, static_cast<int>(stopped));
+            Retire(old);
+            VCollections.erase(replaced);
+        }
         CzelLog::LogMsg(VAKT_COMP_COLLECTION, VAKT_LOG_MAX, "CollectionManager: New collection added to list.");
         SwitchCorrelation(info.VName, storage.VCorrelationOn);
     } else {
@@ -357,11 +393,13 @@
 }
 
 // Delivers to the application's collection under the lock. Without one, the transaction is counted
-// as discarded, or, with CollectEverything on, a default collection is started and the delivery is
-// tried again.
+// as discarded, or, with CollectEverything on, a default collection is started and receives it.
+// Lookup, start and delivery share one lock scope, so the defaults are never applied to a
+// collection that another thread has started for the application.
 long CCollectionManager::ReceiveTransaction(const CCompletedTransaction& tx) {
     static const char* label = "CCollectionManager::ReceiveTransactions()";
     if (!VInitialized) return Refused(label);
+    long rc = 0;
     {
         ZelScopedLock lock(VMutex);
         if (lock.Code() != 0) return Named(lock.Code(), label);
@@ -373,27 +411,28 @@
             ++VDiscardedTransactions;
             return 0;
         }
-    }
-    static const long kDefaultLimits[CCollectionInfo::kLimits] = {100, 500, 1000, 2000, 5000, 10000};
-    // The lock is released by now, as StartCollection takes it itself. The defaults are type 0,
-    // the name filter "*", six limits from 100 to 10000 and a trigger interval of 60.
-    CCollectionInfo info(0, tx.get_VApplicationName(), kDefaultLimits, TArmName("*"));
-    CCollectionDataStorageInfo storage(true, 3, 60, 0, false, 0, false, true, true);
-    CTimeScheduleInfo schedule;
-    schedule.AddRule("default=EVERYDAY");
-    schedule.VStartDate = 0;
-    schedule.VEndDate = 2147310847;
-    schedule.VTriggerInterval = 60;
-    // If another thread has started a type 0 collection for this application in the meantime, this
-    // goes through Restart and adds no second item.
-    const long rc = StartCollection(info, storage, schedule);
-    if (rc != 0) {
-        CzelLog::LogMsg(VAKT_COMP_COLLECTION, VAKT_LOG_MAX, "%s : Collection creation failed.", label);
-        return Named(rc, label);
-    }
-    // The collection is in the list now, so this call delivers. It may still return
-    // COLL_NOT_ENABLED if the schedule has not switched the collection on yet.
-    return ReceiveTransaction(tx);
+        CCollectionInfo info = DefaultInfo(tx.get_VApplicationName());
+        CCollectionDataStorageInfo storage = DefaultStorage();
+        CTimeScheduleInfo schedule = DefaultSchedule();
+        // The name comes from the transaction, so even the defaults have to be checked.
+        rc = CCollection::Validate(info, schedule);
+        if (rc != 0) {
+            CzelLog::WriteStackDump(VAKT_COMP_COLLECTION);
+        } else {
+            rc = CreateNewCollection(info, storage, schedule);
+        }
+        if (rc != 0) {
+            CzelLog::LogMsg(VAKT_COMP_COLLECTION, VAKT_LOG_MAX, "%s : Collection creation failed.", label);
+            return Named(rc, label);
+        }
+        // The new collection is at the front of the list. It may still return COLL_NOT_ENABLED if
+        // the schedule has not switched it on yet.
+        rc = VCollections.front().GetCollection()->ReceiveTransaction(tx);
+    }
+    // As in StartCollection, the save follows the lock scope and its failure changes nothing for
+    // the running collection.
+    SaveCollections();
+    return rc;
 }
 
 long CCollectionManager::GetStats(TCollectionStats& stats) {
@@ -444,8 +483,11 @@
         CzelErrorManager::SetError(COLL_FILE_NOT_WRITTEN, label);
         return COLL_FILE_NOT_WRITTEN;
     }
-    // The records are gathered in memory under the lock and written after it, so transactions do
-    // not wait for the disk, and a record that fails leaves the old file in place.
+    // Held from the gathering to the rename. Otherwise a save that gathered its records earlier
+    // could write them later and take a newer collection out of the file again.
+    std::lock_guard<std::mutex> saving(gSaveMutex);
+    // The records are gathered in memory under VMutex and written after it, so deliveries do not
+    // wait for the disk, and a record that fails leaves the old file in place.
     std::ostringstream bytes;
     {
         ZelScopedLock lock(VMutex);
